The enlarged-view benchmark presents failed measurements as good figures. Runs that never paint still count in `runs=`. If no run paints, the median reads 0.0 ms, which meets the 150 ms goal. Failed reference decodes still go into the printed limit and ratio. A playback without position updates reports one update and gaps of 0.0 ms. The program exits with 0 in all these cases.

The figures should come only from what was measured, and the output should say where nothing was. The exit status should be 1 when a paint or playback measurement is missing. Output of a complete run should stay as it is.

The program exists to put numbers beside goals, so its worst failure is a number that looks fine when nothing was measured. That happens today in the three sections I am changing: the paint times, the libjpeg-turbo limit and the playback line. They share one cause, which is that a missing value turns into an ordinary number before it is printed.

The paint times come first. In `clicksToPaint` each run waits up to 5000 ms for its paint and pushes a time only if `paintedMs()` is not negative. A run that times out therefore leaves no entry, which is right in itself. The information is then lost, because `main` prints the requested `runs` beside figures taken from a possibly shorter list.

Take 15 requested runs of which 3 never paint. The present line says `runs=15` and gives a median over 12 times. If all 15 fail, the list is empty. The shared `median` gives 0 for an empty list, and `figuresOf` probably does the same for its three fields. The line then reads `runs=15 median_ms=0.0 min_ms=0.0 max_ms=0.0`, next to a goal of a median under 150 ms. A broken view would look like the fastest one possible.

With the change, the first case prints `runs=12` with the same median over the same 12 times, and stderr says that 3 of 15 runs were not painted within 5000 ms. The second case prints `runs=0 not measured` and no times at all. Both cases make the exit status 1.

The picture and the first video frame have the same output line apart from their names, so one function, `printPaints`, serves both. It takes the list of times and the requested number, and derives the number of missing runs from them. I prefer that to having `clicksToPaint` push a marker such as -1 for a missed run, because every later consumer would then have to filter the marker out. The limit section shows what happens when one forgets.

That section collects the result of `turboMs` for every run without looking at it. `TurboReference::decode` returns false when the library refuses a file, and `turboMs` probably turns that into a negative number. If it gives -1 for each of 15 runs and the view's median is 90 ms, the present line reads `median_ms=-1.0 ours/limit=-90.00`. This can happen with a file the program itself shows: the picture decoder sends CMYK JPEGs through Qt's reader, while the reference asks libjpeg-turbo for BGRX directly, which it probably cannot produce from CMYK.

I move the section into `printPictureLimit`, which stops at the first negative time and prints that the limit was not measured. Stopping is enough, since the same file at the same denominator will hardly decode in the next run. An unreadable header, which today makes the section print nothing, now gets its own line as well. The function is called only when the picture has at least one time. Otherwise the ratio would be 0 divided by the limit, again a flattering figure.

A missing limit does not change the exit status. It is a reference beside our own figure, and the view may have worked perfectly on that file. Making the benchmark fail for it would blame the overview for something the comparison library cannot do.

The playback line has two faults. It prints `gaps.size() + 1` as the number of position updates, which holds only if there was at least one update. With a frozen position display `gaps` is empty, so the line claims `position_updates=1` with `gap_median_ms=0.0` and `gap_max_ms=0.0`. The probe's handler probably leaves `last` at 0 until the first update, and the new count relies on this: it is 0 when `last` is 0 and `gaps.size() + 1` otherwise. One update still gives no gap, so with zero or one update the line says that gaps were not measured and `playback` returns false.

The second fault is a video that presents no frame during the ten seconds. Today that prints 0.0 frames per second together with `dropped=0`, and the latter reads as meeting the goal of none dropped. I compare `framesPresented` before and after, and when the difference is not positive the line says that no frame was presented. I judge this from the counters rather than by asking `hasVideoFrame()` after the first 500 ms, because a slow start would then be mistaken for a failure. For 250 frames in the ten seconds the line still says 25.0.

`playback` now has returns before its end, so the click on `Command[0]` has to come before them. I put it right after the second device state is taken. By then the probe is stopped and everything printed afterwards is in local variables, so closing the view earlier cannot alter a figure. It also means a failed playback leaves the view closed before `backToPanel()`, as a good one does.

In `main` each result is combined into `complete` with the call on the left of `&&`, so a failed picture section does not skip the video or the playback. Someone looking into a failure wants all the sections. The exit status depends only on whether the measurements exist, not on whether the goals are met: a median of 400 ms still ends with 0. The goals are printed for a reader, and turning them into a pass or fail on machines of very different speed would be another decision.

A complete run keeps its output text, because something may read these lines. The format strings for the good case produce the same words, the same order and the same precision, and `runs=` equals the requested number when every run paints. Only incomplete runs print new wording. The 5000 ms wait becomes `PaintTimeoutMs`, because the message on stderr has to name the same limit that the loop uses.

A check of this should pin down four cases. A normal JPEG should give the familiar lines and status 0. A paint condition that is never met should give `runs=0 not measured` and status 1. A JPEG that the reference refuses should give no negative limit and leave the status alone. A position display that stands still should give `position_updates=0` without gap figures, and status 1.

@@ -8,6 +8,10 @@
 //   - a double click on the video's thumbnail until Pic3 has painted its first frame;
 //   - 10 s of the video playing in the view: frames presented per second, frames dropped, and
 //     the gaps between two updates of the position display.
+// A run whose paint has not come 5 s after the double click's handler returned has no time:
+// runs= counts the others, and the figures are theirs. Where nothing was measured the line says
+// so instead of giving figures. The exit status is 1 when a paint or playback measurement is
+// missing; a goal that is not met, or a missing limit of libjpeg-turbo, does not change it.
 // Without DISPLAY the program starts a private Xvfb of 1920 x 1080.
 
 #include "ffmpegmedia.h"
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr int PlaySeconds = 10;
+// How long a run waits for its paint once the double click's handler has returned.
+constexpr int PaintTimeoutMs = 5000;
 
 // Times the first paint of Pic3 that satisfies a condition, after the paint itself.
 class PaintWatch : public QObject
@@ -123,7 +129,8 @@
 }
 
 // Double clicks on thumbnail `index` until Pic3 has painted what `accept` wants (told whether
-// the double click's handler has returned); ms each.
+// the double click's handler has returned); ms each, without the runs that were not painted
+// within PaintTimeoutMs.
 std::vector<double> clicksToPaint(Form2 &overview, int index, int runs,
                                   const std::function<bool(bool returned)> &accept)
 {
@@ -134,7 +141,7 @@
         watch.arm([&] { return accept(returned); });
         doubleClick(overview.Pic[index]);
         returned = true;
-        runEventsUntil([&] { return watch.paintedMs() >= 0; }, 5000);
+        runEventsUntil([&] { return watch.paintedMs() >= 0; }, PaintTimeoutMs);
         if (watch.paintedMs() >= 0)
             times.push_back(watch.paintedMs());
         settle(300);
@@ -144,7 +151,55 @@
     return times;
 }
 
-void playback(Form2 &overview)
+// Prints the figures of the `times` that `runs` double clicks gave, or that there are none;
+// false when a run is missing.
+[[nodiscard]] bool printPaints(const char *what, int runs, const std::vector<double> &times)
+{
+    const int painted = int(times.size());
+    if (painted < runs)
+        std::fprintf(stderr, "enlarged %s: %d of %d runs not painted within %d ms\n", what,
+                     runs - painted, runs, PaintTimeoutMs);
+    if (painted == 0) {
+        std::printf("enlarged %s runs=0 not measured\n", what);
+        return false;
+    }
+    const Figures paint = figuresOf(times);
+    std::printf("enlarged %s runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f (goal: median "
+                "under 150 ms)\n",
+                what, painted, paint.median, paint.min, paint.max);
+    return painted == runs;
+}
+
+#ifdef FOTOREEL_HAVE_TURBOJPEG
+// Prints the floor for the picture at `path` in `box` (device pixels) and the ratio of `ours`,
+// the view's median, to it; or that libjpeg-turbo gives no floor for this file.
+void printPictureLimit(const QString &path, QSize box, int runs, double ours)
+{
+    PictureHeader header;
+    if (!readPictureHeader(path, &header)) {
+        std::printf("enlarged picture limit not measured (header not readable)\n");
+        return;
+    }
+    const int denominator = dctScaleDenominator(header.storedSize, neededStored(header, box));
+    TurboReference turbo;
+    std::vector<double> floor;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = turboMs(turbo, path, denominator);
+        if (ms < 0) {
+            std::printf("enlarged picture limit not measured (libjpeg-turbo did not decode it)\n");
+            return;
+        }
+        floor.push_back(ms);
+    }
+    const double limit = median(floor);
+    std::printf("enlarged picture limit (libjpeg-turbo at DCT 1/%d alone) median_ms=%.1f "
+                "ours/limit=%.2f\n",
+                denominator, limit, ours / limit);
+}
+#endif
+
+// Plays the video and prints its figures; false when no frame or no gap could be measured.
+[[nodiscard]] bool playback(Form2 &overview)
 {
     doubleClick(overview.Pic[1]);
     settle(500);
@@ -170,14 +225,27 @@
     settle(PlaySeconds * 1000);
     probe.stop();
     const MpvDeviceState after = mciDeviceState("VIDEO");
+    overview.Command[0]->click();
+    const auto presented = static_cast<long long>(after.framesPresented - before.framesPresented);
+    if (presented <= 0) {
+        std::printf("enlarged playback seconds=%d not measured (no frame presented)\n",
+                    PlaySeconds);
+        return false;
+    }
+    // The first update only starts the first gap.
+    const std::size_t updates = last > 0 ? gaps.size() + 1 : 0;
+    std::printf("enlarged playback seconds=%d frames_per_s=%.1f dropped=%lld position_updates=%zu ",
+                PlaySeconds, double(presented) / PlaySeconds,
+                static_cast<long long>(after.framesDropped - before.framesDropped), updates);
+    if (gaps.empty()) {
+        std::printf("gaps not measured (goals: >= 24 frames/s, none dropped)\n");
+        return false;
+    }
     const Figures gap = figuresOf(gaps);
-    std::printf("enlarged playback seconds=%d frames_per_s=%.1f dropped=%lld position_updates=%zu "
-                "gap_median_ms=%.1f gap_max_ms=%.1f (goals: >= 24 frames/s, none dropped, "
+    std::printf("gap_median_ms=%.1f gap_max_ms=%.1f (goals: >= 24 frames/s, none dropped, "
                 "gaps about 100 ms)\n",
-                PlaySeconds, double(after.framesPresented - before.framesPresented) / PlaySeconds,
-                static_cast<long long>(after.framesDropped - before.framesDropped), gaps.size() + 1,
                 gap.median, gap.max);
-    overview.Command[0]->click();
+    return true;
 }
 
 } // namespace
@@ -221,38 +289,22 @@
     std::fprintf(stderr, "overview %d x %d, Pic3 at half of it\n", overview.width(),
                  overview.height());
 
-    const Figures picture =
-        // The picture is drawn after the handler's last wait: the first paint after it.
-        figuresOf(clicksToPaint(overview, 0, runs, [](bool returned) { return returned; }));
-    std::printf("enlarged picture runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f (goal: median "
-                "under 150 ms)\n",
-                runs, picture.median, picture.min, picture.max);
+    // The picture is drawn after the handler's last wait: the first paint after it.
+    const std::vector<double> picture =
+        clicksToPaint(overview, 0, runs, [](bool returned) { return returned; });
+    bool complete = printPaints("picture", runs, picture);
 #ifdef FOTOREEL_HAVE_TURBOJPEG
-    {
-        PictureHeader header;
-        if (readPictureHeader(jpeg, &header)) {
-            const QSize box = overview.Pic3->size() * overview.Pic3->devicePixelRatioF();
-            const int denominator =
-                dctScaleDenominator(header.storedSize, neededStored(header, box));
-            TurboReference turbo;
-            std::vector<double> floor;
-            for (int run = 0; run < runs; ++run)
-                floor.push_back(turboMs(turbo, jpeg, denominator));
-            const Figures limit = figuresOf(floor);
-            std::printf("enlarged picture limit (libjpeg-turbo at DCT 1/%d alone) median_ms=%.1f "
-                        "ours/limit=%.2f\n",
-                        denominator, limit.median, picture.median / limit.median);
-        }
-    }
+    // Only a reference: the view may show a file that libjpeg-turbo alone does not decode.
+    if (!picture.empty())
+        printPictureLimit(jpeg, overview.Pic3->size() * overview.Pic3->devicePixelRatioF(), runs,
+                          median(picture));
 #endif
-    const Figures video = figuresOf(
-        clicksToPaint(overview, 1, runs, [&](bool) { return overview.Pic3->hasVideoFrame(); }));
-    std::printf("enlarged video first frame runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f (goal: "
-                "median under 150 ms)\n",
-                runs, video.median, video.min, video.max);
+    const std::vector<double> video =
+        clicksToPaint(overview, 1, runs, [&](bool) { return overview.Pic3->hasVideoFrame(); });
+    complete = printPaints("video first frame", runs, video) && complete;
     std::fflush(stdout);
-    playback(overview);
+    complete = playback(overview) && complete;
     overview.backToPanel();
     DoEvents();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
